When this test scaffolding finds unexpected error reports or collected warnings, it often says too little to explain them. If the running test function has already failed, the finding is dropped, although it may well be the cause of that failure. It is also dropped outside a test function. Please keep that text readable in both cases, without counting a second failure. The failure texts themselves should say more: a warning's severity and origin, repeated warnings folded with a count, and unexpected reports placed among the others their watch holds. What tests read through the existing accessors must stay as it is.

The weak point is `FailCurrentTest`. It has one guard that returns silently in three different situations: the text is empty, there is no current test function, or the current test has already failed. The first is right, because empty text means there is nothing wrong. In the other two, somebody has built a description of a problem and the guard throws it away.

The already failed case hurts most. Suppose a test makes a `VornErrorWatch`, the code under test registers 0x22814, and a `QVERIFY` on the result then fails. `QVERIFY` returns from the function, the watch is destroyed, and its destructor calls `FailCurrentTest` with the unexpected report. `QTest::currentTestFailed()` is true by then, so the report vanishes. The log shows a failed comparison and hides the error registration that probably explains it.

I keep the rule that only the first failure of a test function is added. A second `QTest::qFail` would give one broken test two failure entries, and the first one is what the reader should start from. The later text becomes an information message under the heading "also in this failed test:". It goes through Qt's message handling, so it lands in the test's own log next to the failure.

The severity of that message matters. `CollectWarning` stores warnings, criticals and fatals, so a `qWarning` sent from here would be collected and could fail a later `Verify`. An information message is not stored there. `VornTerminalLines` probably does record it if one is alive at that moment, but the test has already failed then, so no passing comparison is affected.

Outside a test function I write to stderr instead of sending a Qt message. A watch that belongs to the test object can end after the test framework has finished its run. If the framework's message handler is still installed at that point, it has no log left to write to. `std::fprintf` avoids that dependency and needs `<cstdio>`. The process result does not change, since there is still no test to fail.

The second gap is in what `Verify` says. `CollectWarning` receives a `QMessageLogContext` and the message type but stores just the message string. A failure therefore reads "warnings:" followed by bare messages, with no hint whether a line was a warning or a critical, which logging category sent it, or which file it came from. All of that is at hand when the handler runs and is lost right after.

So I store a small `CollectedWarning` with the message and an origin text. The origin has to be turned into a `QString` inside the handler, because the context holds plain `const char*` pointers that need not stay valid after the call. Keeping a copy of the context for later would be shorter, but it could leave dangling pointers. The origin starts with the severity word and adds the category unless it is "default", which is what Qt uses for messages sent without one. The file and line follow when they are present. Qt leaves the file null in release builds unless context recording is switched on, so that part has to be optional.

Repetition is the other nuisance in that text. A broken binding on a screen can send the same warning many times, and one copy per arrival buries a different warning in between. `WarningsText` folds identical lines, keeps the order of first arrival and appends a count. Lines are compared together with their origin, so the same words from two places stay two lines. The lookup is a linear search, which is fine for the number of warnings one test function produces.

Here is an example. A screen sends the warning "Binding loop" three times under the category "qml" without a file, and one default-category critical "no font" arrives in between. Today the failure text is "warnings:" followed by four lines, three of them "Binding loop". With the new text it is "warnings:" followed by "[warning, qml] Binding loop (3 times)" and "[critical] no font". A single default-category warning without a file changes from "no font" to "[warning] no font".

`Take` must not pick up any of this. Its declaration promises the messages since the last call, and tests may compare them with exact strings. I therefore move the locked swap into a helper, `TakeCollected`, which both functions use. `Take` returns just the `message` fields, one per arrival and in order, so its result is the same list as now. `Verify` uses the full entries. Both still empty the collection, so a case cannot inherit warnings that an earlier `Verify` has already looked at.

The third gap is in the watch. Its destructor passes `UnexpectedText()`, which names the unexpected reports and nothing else. Hints, logged-only codes and expected codes that arrived around them are left out, although the order of events is often what one wants to know. `WatchFailureText` starts with the same text and then lists the reports the watch still holds, in order, with a star before the unexpected ones. If the unexpected reports are all the watch holds, the list would just repeat them, so it is omitted.

Take a watch that expects 0x31603 and receives 0x31603 with "no card", then 0x22814 with "write failed". Today the text is the single line "unexpected error report 0x22814: write failed". The new text keeps that line and adds the heading, then "  0x31603: no card" and "* 0x22814: write failed". If both codes are expected, `Unexpected()` is empty, the text is empty, and the test passes as before. Reports that the test has already taken or cleared do not come back, because the function reads `Reports()`.

I considered extending `UnexpectedText()` itself, but it is a public accessor documented as one line per unexpected report, and `tst_elements.cpp` compares it with an empty string. The extra context belongs to the moment of failing, so a free function over the public accessors is the better home. It needs no new member and takes no lock of its own. Marking by `unexpected.contains(r)` is reliable, because whether a report is expected depends on its code alone, so two equal pairs are always judged alike.

A check of this should pin down several points. A watch that ends after a failed `QVERIFY` leaves one failure and one information message, and a watch with expected codes alone stays silent. `Take` returns the plain messages with repeats intact, while `Verify` folds them. Since these checks need a test that fails on purpose, they are best run as a separate small test program whose output is inspected.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 QString TempBase() {
   // VORN_TEST_TMP overrides the system temp folder. The returned name ends in an XXXXXX template,
@@ -26,12 +28,21 @@
   return dir + "/root-XXXXXX";
 }
 
-// Fails the running test function; outside one (or after it already failed)
-// there is nothing to add.
+// Fails the running test function. Only the first failure of a test function is added: text that
+// comes after it goes to the test's log, and text outside a test function to stderr.
 void FailCurrentTest(const QString& text) {
-  // Only the first failure of a test function is added. Empty text, no current test function or an
-  // already failed test adds nothing.
-  if (text.isEmpty() || !QTest::currentTestFunction() || QTest::currentTestFailed()) return;
+  if (text.isEmpty()) return;
+  if (!QTest::currentTestFunction()) {
+    // Not a Qt message: once the tests are over, the framework's handler has no log to write to.
+    std::fprintf(stderr, "outside a test function:\n%s\n", qPrintable(text));
+    return;
+  }
+  if (QTest::currentTestFailed()) {
+    // Information only, so that CollectWarning does not take it for a warning of the code under
+    // test.
+    qInfo("also in this failed test:\n%s", qUtf8Printable(text));
+    return;
+  }
   QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
@@ -39,6 +50,21 @@
 // class 3 and counts; 0x00040000 has class 4 and does not.
 constexpr unsigned kClassFatal = 1;
 constexpr unsigned kClassWarning = 3;
+
+// What a watch says when it fails a test: its unexpected reports and, when it holds others besides,
+// all it holds in the order they came. Empty when nothing was unexpected.
+QString WatchFailureText(const VornErrorWatch& watch) {
+  const QList<QPair<unsigned, QString>> unexpected = watch.Unexpected();
+  const QList<QPair<unsigned, QString>> reports = watch.Reports();
+  if (unexpected.isEmpty() || unexpected.size() == reports.size()) return watch.UnexpectedText();
+  QStringList lines{watch.UnexpectedText()};
+  lines << QStringLiteral("all reports of this watch, in order (* unexpected):");
+  for (const auto& r : reports) {
+    const QString mark = unexpected.contains(r) ? QStringLiteral("* ") : QStringLiteral("  ");
+    lines << mark + QStringLiteral("0x%1: %2").arg(r.first, 0, 16).arg(r.second);
+  }
+  return lines.join('\n');
+}
 }  // namespace
 
 // The previous root is kept so the destructor can put it back.
@@ -90,7 +116,7 @@
 VornErrorWatch::~VornErrorWatch() {
   // Leaves the list before checking, so no report can arrive while the unexpected ones are listed.
   VornErrorWatches::Leave(this);
-  FailCurrentTest(UnexpectedText());
+  FailCurrentTest(WatchFailureText(*this));
 }
 
 void VornErrorWatch::Add(unsigned code, const QString& text) {
@@ -166,7 +192,56 @@
 
 namespace {
 QMutex g_WarningsMutex;
-QStringList g_Warnings;
+// A collected message and, for the failure text, where it came from.
+struct CollectedWarning {
+  QString message;
+  QString origin;
+};
+QList<CollectedWarning> g_Warnings;
+
+// Severity, category and source position as far as they are known. Made while the handler runs,
+// because the strings of the context need not outlive its call.
+QString OriginOf(QtMsgType type, const QMessageLogContext& context) {
+  QString origin = QStringLiteral("warning");
+  if (type == QtCriticalMsg) origin = QStringLiteral("critical");
+  if (type == QtFatalMsg) origin = QStringLiteral("fatal");
+  // "default" is the category of a message sent without one.
+  if (context.category && qstrcmp(context.category, "default") != 0)
+    origin += QStringLiteral(", ") + QString::fromUtf8(context.category);
+  if (context.file) {
+    origin += QStringLiteral(", ") + QString::fromUtf8(context.file);
+    if (context.line > 0) origin += QStringLiteral(":%1").arg(context.line);
+  }
+  return origin;
+}
+
+// Hands over what was collected and leaves the collection empty under one lock.
+QList<CollectedWarning> TakeCollected() {
+  QMutexLocker lock(&g_WarningsMutex);
+  QList<CollectedWarning> taken;
+  taken.swap(g_Warnings);
+  return taken;
+}
+
+// One line per different warning in the order of first arrival, with a count where it came again.
+QString WarningsText(const QList<CollectedWarning>& warnings) {
+  QStringList lines;
+  QList<int> counts;
+  for (const CollectedWarning& w : warnings) {
+    const QString line = QStringLiteral("[%1] ").arg(w.origin) + w.message;
+    const int at = lines.indexOf(line);
+    if (at < 0) {
+      lines << line;
+      counts << 1;
+    } else {
+      ++counts[at];
+    }
+  }
+  for (int i = 0; i < counts.size(); ++i)
+    if (counts[i] > 1) lines[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+  return lines.join('\n');
+}
+
 QtMessageHandler g_Previous = nullptr;
 bool g_Installed = false;
 
@@ -175,7 +250,7 @@
   // to the handler that was installed before.
   if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
     QMutexLocker lock(&g_WarningsMutex);
-    g_Warnings << message;
+    g_Warnings << CollectedWarning{message, OriginOf(type, context)};
   }
   if (g_Previous) g_Previous(type, context, message);
 }
@@ -199,15 +274,15 @@
 }
 
 QStringList VornQmlWarnings::Take() {
-  QMutexLocker lock(&g_WarningsMutex);
-  QStringList taken;
-  taken.swap(g_Warnings);
-  return taken;
+  // The plain messages, one per arrival: the origin is for the failure text alone.
+  QStringList messages;
+  for (const CollectedWarning& w : TakeCollected()) messages << w.message;
+  return messages;
 }
 
 void VornQmlWarnings::Verify() {
-  const QStringList warnings = Take();
-  if (!warnings.isEmpty()) FailCurrentTest(QStringLiteral("warnings:\n") + warnings.join('\n'));
+  const QList<CollectedWarning> warnings = TakeCollected();
+  if (!warnings.isEmpty()) FailCurrentTest(QStringLiteral("warnings:\n") + WarningsText(warnings));
 }
 
 namespace {
